The samplegen fault tests cover an instance that is a symbolic link only where the link leads to an endless device. Cover links to a folder and links whose target is gone too. Both must give a clear error naming the link, and earlier files must stay intact.

The table of bad instances has a folder passed directly, a FIFO, and `z.txt`, a link to `/dev/zero`. The last one does not show whether links are followed, because the expected line calls `@/z.txt` not a regular file, which is true of the link itself as well as of the device behind it. No case covers a link that leads to a folder or to nothing, although both are easy to pass by accident. If samplegen ever inspected the link instead of its target, these tests would not notice.

I add the two situations as further entries of the same table, because each entry already brings its own setup, guarded files and expected line. A separate test would have to repeat that machinery. The expectations follow from ordinary Linux path resolution. Opening through a link to a folder should fail as the folder itself does, with error 21, and opening through a link without a target gives error 2. In both cases the message should carry the path given on the command line, as it does for `z.txt`.

For the folder link, `Guard` creates `folder/kept.txt`, so the target folder exists and its content is checked along with the earlier sample file. With `l.txt` pointing to that folder, the present table expects nothing; the new entry expects `Cannot open "@/l.txt": Is a directory (error 21)`. With `g.txt` pointing to `gone.txt`, which is never written, the new entry expects `Cannot open "@/g.txt": No such file or directory (error 2)`. Each entry also guards the sample file named after the link, since that is probably the file a mistaken run would replace.

I leave out a link that points to itself. The check for leftover temporaries walks the same folder, and whether it copes with such a loop still has to be checked. A dangling link should be harmless there, since a missing target is an ordinary result when the status of a path is queried. Nothing else has to change: the program probably behaves this way already, and the two entries pin it down.

@@ -115,6 +115,15 @@
          return std::vector<std::string>{dir / "d.txt"};
        },
        "Cannot open \"@/d.txt\": Is a directory (error 21)"},
+      // Links are followed: the cause is the target's, the name is the link's.
+      {"link to a folder as instance",
+       [](const path& dir, Guarded& guarded) {
+         Guard(guarded, dir / "folder" / "kept.txt", kEarlier);
+         std::filesystem::create_directory_symlink(dir / "folder", dir / "l.txt");
+         Guard(guarded, dir / "Samples" / "Samples_l.txt", kEarlier);
+         return std::vector<std::string>{dir / "l.txt"};
+       },
+       "Cannot open \"@/l.txt\": Is a directory (error 21)"},
       {"FIFO as instance",
        [](const path& dir, Guarded& guarded) {
          EXPECT_EQ(::mkfifo((dir / "f.txt").c_str(), 0600), 0);
@@ -122,6 +131,14 @@
          return std::vector<std::string>{dir / "f.txt"};
        },
        "Cannot open \"@/f.txt\": not a regular file"},
+      // The link is there, its target is not: the error names the link.
+      {"dangling link as instance",
+       [](const path& dir, Guarded& guarded) {
+         std::filesystem::create_symlink(dir / "gone.txt", dir / "g.txt");
+         Guard(guarded, dir / "Samples" / "Samples_g.txt", kEarlier);
+         return std::vector<std::string>{dir / "g.txt"};
+       },
+       "Cannot open \"@/g.txt\": No such file or directory (error 2)"},
       {"endless device as instance",
        [](const path& dir, Guarded& guarded) {
          std::filesystem::create_symlink("/dev/zero", dir / "z.txt");
